Sparse files still cost far more than their data. FileByteSource fills a hole itself only when a read happens to start in one. A read that starts in data has the kernel copy the following holes too, so a disk image with a little data in every piece is copied whole. A read that starts in a hole ends where the hole ends, which leaves callers with a short piece. Please make large holes cheap wherever they fall in a read, and have a read fill the requested length unless the file ends or fails first. The bytes delivered must stay the same.

The comment above `FileByteSource::read` promises that a huge sparse file costs no more than its data. The code keeps that promise only for a read whose first byte lies in a hole. It asks `holeAhead()` once, before anything else, and when the answer is positive it zeroes that many bytes and returns. In every other case it passes the full remaining `length` to `pread`, without asking where the data ends.

That second path is where the cost comes back. Take a 64 MB file that holds 4 KB of data at the start of each 8 MB and nothing else, read 8 MB at a time. At position 0 `holeAhead()` gives 0, so `pread` is asked for 8388608 bytes, and all but 4096 of them are zeros that the kernel produces and copies. The next read starts at 8 MB, which is data again, so the same thing happens. The kernel ends up copying all 64 MB for 32 KB of data.

The first path has the opposite weakness, because it ends the read at the end of the hole. Take a 3 MB file that is a hole for its first 1 MB and data after that. A request for 8 MB is cut to 3145728 bytes, and the first read returns 1048576 zeros. A second read is needed for the remaining 2097152 bytes. The bytes are right, but a file with many holes reaches the caller in many short pieces, and `SlidingBuffer::readMore` does its bookkeeping and calls its piece hook for each one.

Both weaknesses have the same cause: one read handles one stretch of the file, and it knows the length of that stretch only when the stretch is a hole. So I want `read` to walk the stretches until the requested length is filled. A hole is zeroed in place, data comes from `pread`, and a local `done` counts what is already in the buffer. `m_position` moves along with each stretch, so `holeAhead()` keeps working from the right offset without a new parameter.

For the length of a data stretch I need the counterpart of `holeAhead()`, and `lseek` with `SEEK_HOLE` provides it. I make it a file-local function, `dataAhead`, which takes the descriptor, the position and a limit, so the class declaration stays as it is. When `lseek` fails, the function returns the limit. That means the file is treated as plain data, which always gives correct bytes, since the kernel reads a hole as zeros anyway. `lseek` moves the descriptor's own offset, but `pread` ignores that offset, so the lookups cannot disturb the reading.

Stopping exactly at each hole would be a poor trade for a finely fragmented file. With 4 KB of data alternating with 4 KB of hole, an 8 MB read would need about a thousand `pread` calls, each with two lookups beside it. I therefore let a data read cover at least 64 KB, named `SmallestDataRead`, even when a hole begins sooner. The kernel then copies some zeros, but less than 64 KB of them per data read, and each data read that is not cut short moves at least 64 KB forward or finishes the request. That keeps the number of system calls per piece modest.

With this the 64 MB example changes clearly. At position 0 `holeAhead()` gives 0, `dataAhead` gives 4096, and the data read is raised to 65536 bytes. The next turn of the loop finds a hole of 8323072 bytes and zeroes it, and the read returns the full 8388608 bytes. Over the eight reads the kernel copies 512 KB instead of 64 MB. The 3 MB example now takes a single read: 1048576 zeros are filled, 2097152 bytes are read behind them, and 3145728 is returned.

`m_sparse` is only a hint, because it compares blocks with bytes, and a compressed file can also have fewer blocks than its size suggests. Asking for the next hole may make the file system walk its extents, and repeating that on every piece of a large compressed file would be wasteful. So `read` gives `dataAhead` the whole rest of the file as its limit. When the answer reaches that limit there is no hole left to find, and `m_sparse` is cleared. The rest is then read plainly. A file with its only hole near the end still repeats the lookup for each piece; remembering the answer would need a new member, and I do not think it is worth one now.

I considered gathering short reads in `SlidingBuffer::readMore` instead. That would hide the short pieces but leave the kernel copying the holes, which is the larger cost. It would also defeat `MemoryByteSource`, which deliberately hands out small pieces so that tests can exercise the joins. The source that knows about holes is the right place for this.

Filling the whole request raises the question of a failure halfway. If `pread` fails after some bytes are already in the buffer, returning -1 at once would throw away good bytes that the present code would have handed out in an earlier read. I return `done` in that case, with `m_position` standing at the failing offset, so the next read begins there and returns -1 if the failure persists. A failure with nothing in the buffer still returns -1 immediately. An interrupted `pread` goes round the loop again, which at worst repeats both lookups.

The file may also shrink while it is being read. Then `pread` returns 0 before `length` is reached, and the loop has to stop there or it would spin forever. It breaks and returns what it has, which is 0 if nothing came, so the caller sees the end as it does today. A file that grows is still cut at `m_size`, because `length` is limited before the loop starts. When `length` is zero or negative, the loop body does not run and the result is 0, so the separate early return is no longer needed.

`holeAhead()` has a small flaw in the same situation. When `lseek` reports `ENXIO`, it returns the current size minus the position, which is negative if the file now ends before the position. The check for a positive count catches that, but a length of bytes ahead should not be negative, and the function is now asked several times per read. I clamp it to 0 so that its answer is always a valid length.

For callers the visible difference is the size of the pieces. The interface promises up to `length` bytes, so fuller reads are within the contract, and the loops in the piece modes and the record stream simply call `readMore` until they have enough. The piece hook is told larger sizes for files with holes, but never more than one piece, so a Stop request is still noticed at the same granularity as for an ordinary file.

A test should write a sparse file with data at the start, in the middle and at the end, read it through `FileByteSource`, and compare the bytes with a whole-file read. It should also check that each read returns the full requested length until the last one, including a read that starts in a hole and runs into data. A file that is one hole to its end and a file with alternating 4 KB stretches are worth adding. The test must not assert that holes exist, because some file systems allocate them, and the bytes and lengths have to be right either way.

@@ -4,6 +4,7 @@
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,24 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Data is read at least this much at a time, also over a hole that begins sooner: stepping around a small
+// hole costs more in system calls than it saves in copied zero bytes.
+constexpr qint64 SmallestDataRead = 64 << 10;
+
+// The bytes from position to the next hole, at most limit; limit when the file system cannot tell, as
+// reading a hole as data gives the same bytes.
+qint64 dataAhead(int fd, qint64 position, qint64 limit)
+{
+    const off_t hole = ::lseek(fd, off_t(position), SEEK_HOLE);
+    if (hole < 0)
+        return limit;
+    return std::min(limit, qint64(hole) - position);
+}
+
+}   // namespace
 
 bool FileByteSource::open(const std::filesystem::path& path)
 {
@@ -25,6 +44,7 @@
     m_fd = fd;
     m_position = 0;
     m_size = qint64(info.st_size);
+    // Only a hint, as a compressed file has fewer blocks too: read() clears it once no hole is left.
     m_sparse = qint64(info.st_blocks) * 512 < m_size;
     return true;
 }
@@ -36,29 +56,42 @@
     m_fd = -1;
 }
 
-// The bytes the file had when it was opened are read, as a whole-file read would. A hole of a sparse file
-// reads as zero bytes: they are filled here instead of copied by the kernel, so a huge sparse file (a disk
-// image, a preallocated log) costs no more than its data.
+// The bytes the file had when it was opened are read, as a whole-file read would, and length is filled
+// unless the file ends or fails first. A hole of a sparse file reads as zero bytes: they are filled here
+// instead of copied by the kernel, wherever in the read the hole lies, so the kernel copies little more of a
+// huge sparse file (a disk image, a preallocated log) than its data.
+// When reading fails after some bytes, those are handed out and the next read starts at the failure.
 qint64 FileByteSource::read(char* buffer, qint64 length)
 {
     length = std::min(length, m_size - m_position);
-    if (length <= 0)
-        return 0;
-    const qint64 zeros = m_sparse ? std::min(length, holeAhead()) : 0;
-    if (zeros > 0) {
-        std::memset(buffer, 0, size_t(zeros));
-        m_position += zeros;
-        return zeros;
-    }
-    for (;;) {
-        const ssize_t got = ::pread(m_fd, buffer, size_t(length), off_t(m_position));
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 left = length - done;
+        const qint64 zeros = m_sparse ? std::min(left, holeAhead()) : 0;
+        if (zeros > 0) {
+            std::memset(buffer + done, 0, size_t(zeros));
+            m_position += zeros;
+            done += zeros;
+            continue;
+        }
+        qint64 wanted = left;
+        if (m_sparse) {
+            const qint64 rest = m_size - m_position;
+            const qint64 data = dataAhead(m_fd, m_position, rest);
+            m_sparse = data < rest;   // data up to the end: no hole to look for any more
+            wanted = std::min(left, std::max(data, SmallestDataRead));
+        }
+        const ssize_t got = ::pread(m_fd, buffer + done, size_t(wanted), off_t(m_position));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return done > 0 ? done : -1;
+        if (got == 0)
+            break;   // the file shrank since it was opened
         m_position += got;
-        return qint64(got);
+        done += got;
     }
+    return done;
 }
 
 qint64 FileByteSource::holeAhead() const
@@ -68,7 +101,7 @@
         return qint64(data) - m_position;
     struct stat info {};
     if (errno == ENXIO && ::fstat(m_fd, &info) == 0)   // no data after the position: a hole to the end
-        return qint64(info.st_size) - m_position;
+        return std::max(qint64(0), qint64(info.st_size) - m_position);   // 0 when it shrank to before it
     return 0;
 }
 
